A plug-in names itself once with SetServiceModule, but its file is worked out afresh on each later question. If the working directory has changed since loading, or a link to the plug-in now points elsewhere, GetServiceModuleName can give a relative path or a different file, and GetServiceGUID can then load that other file and answer with its GUID. Settings sections and service look-ups depend on these answers. The name should stay what it was when the plug-in named itself, until another module is set or it is forgotten. Asking for the GUID of that file should consult the running library while it is loaded.

At present SetServiceModule stores nothing but the address it receives. GetServiceModuleName passes that address to ModuleFileOf on every call. ModuleFileOf asks dladdr for the name the loader keeps and runs std::filesystem::canonical on it. The answer therefore depends on the state of the process and of the disk at the moment of the question, although the plug-in itself has not changed since it was loaded.

Two things can change between loading and asking. The loader may report a relative name, which is valid only for the working directory that was current when the library was loaded. The name may also be a symbolic link, whose target can be switched while the program runs. In both cases canonical resolves the name against the new situation, not against the one in which the library was mapped.

Take a plug-in loaded as ./plugins/a.so while the working directory is /opt/app, after which the directory becomes /tmp. If /tmp/plugins/a.so does not exist, canonical sets the error code and the present lines return ./plugins/a.so, which is not a full file name. If such a file does exist there, they return /tmp/plugins/a.so, which belongs to something else. With the file resolved when the plug-in names itself, the answer is /opt/app/plugins/a.so in both cases.

The link case is worse because nothing looks wrong. Suppose /opt/app/plugins/a.so is a link to a-1.so when the plug-in loads, and an update points it at a-2.so. The present lines then return the path of a-2.so, although the code of a-1.so is running. uComFormGFG takes the file name part of this answer for its settings sections, so a window would start reading a different section halfway through a session.

The GUID follows the same wrong path. GetOwnServiceGUID is GetServiceGUID applied to GetServiceModuleName, so in the link example LoadModule receives the path of a-2.so. The loader knows no library by that name or with that file identity, so dlopen maps a second library, runs its initialisers and returns its GetServiceList. The answer is the first GUID of a-2.so, which may differ from the one the running plug-in offers.

The cause is that an identity fixed at load time is derived again later. The right moment to derive it is SetServiceModule, because a plug-in calls it when its library is loaded and the loader's name still fits the working directory. So I replace the stored address with a small record holding the resolved file and the name exactly as the loader reported it. GetServiceModuleName then simply returns the resolved file.

I keep both names because they serve different purposes. Callers need the real absolute path. The loader, however, recognises a loaded library first by the name it was loaded under, and that name may be relative or a link. Calling dlopen with the loader's own name and RTLD_NOLOAD gives a reference to the library already in memory, and it never loads a new one. In the link example this finds the running a-1.so even though the link now points at a-2.so.

Fixing only the name would not be enough for the GUID. If the file at the resolved path is replaced by a new one while the plug-in was loaded under a relative name, dlopen on the absolute path matches neither the known name nor the old file's identity, and it loads the new file beside the old one. For that reason GetServiceGUID has to go to the running library when it is asked about the running plug-in's file.

I put that decision into the step that opens the library inside GetServiceGUID, not into GetOwnServiceGUID. The declared meaning of GetOwnServiceGUID, namely GetServiceGUID of the module name, then stays true, and a caller who passes the module name directly gets the same answer. The comparison is on the exact resolved path. Any other spelling, and any other plug-in's file, still goes to LoadModule as today, with the same exception text when loading fails.

There are cases without a running library to hold. If dladdr knows nothing about the address, the record carries the program's own file and an empty loader name. An empty name must not reach dlopen, because it would return a handle for the program itself, so the helper returns an empty handle first. If the loader no longer has the library, RTLD_NOLOAD also returns null. In both cases the file is loaded in the ordinary way, and a file that cannot be loaded raises the same exception as before.

One difference is noticeable to callers. If a plug-in is unloaded and nobody calls SetServiceModule with nullptr, dladdr fails today and the program's file is named. Afterwards the plug-in's file stays the answer until another module is set or nullptr is passed. That matches the declared contract, in which nullptr is the way to forget a plug-in, and an address into unmapped memory was never a sound basis for an answer.

The variable becomes a std::optional, so the existing test in GetServiceGUID for running in no plug-in reads the same and still returns an empty string before anything is opened. The default constructor of std::optional is constexpr, so the variable is constant-initialised, and a SetServiceModule call made from another static initialiser cannot be overwritten afterwards. The lifetime rule for handles is unchanged: the reference taken on the running library is released by the same closer, so the count returns to its earlier value and the plug-in stays loaded.

If canonical fails already inside SetServiceModule, for instance because the file has been deleted, the reported name is kept as the file, exactly as the present fallback does. I do not try to build an absolute path in that case, since the result would name a file that is not there. The comment in LoadModule needs a small correction too, because the running plug-in's own file normally no longer arrives at that function.

Tests should pin both failure modes. One loads a plug-in through a temporary link, sets it, points the link at a second plug-in, and expects the first file's path and the first plug-in's GUID. Another loads by a relative name, changes the working directory, and expects the absolute path. It is also worth checking that nullptr brings back the program's file and an empty GUID, that an explicitly named other plug-in still answers with its own GUID, and that the running plug-in's functions can still be called after its GUID has been read.

@@ -2,8 +2,9 @@
  * Finds the running plug-in's file from an address inside it, reads service GUIDs from plug-in
  * files and picks a window's first report period. SetServiceModule has to run before the other
  * module functions for them to answer for a plug-in; until then the program's own file is named
- * and no GUID is given. The period part combines configuration switches with the dates kept by
- * uComFormGFG.
+ * and no GUID is given. The plug-in's file is worked out once, in SetServiceModule, so a later
+ * change of the working directory or of a link to the file does not change the answers. The
+ * period part combines configuration switches with the dates kept by uComFormGFG.
  */
 #include "uComFuncOfServices.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "SysUtils.h"
 #include "uComFormGFG.h"
@@ -18,7 +20,14 @@
 
 namespace {
 
-const void* GServiceModule = nullptr;
+// The running plug-in as it was when it named itself.
+struct TServiceModule {
+  std::string File;        // the real absolute path, which callers get
+  std::string LoaderName;  // the name the loader keeps for the library; empty when it has none
+};
+
+// Empty while the code runs in no plug-in.
+std::optional<TServiceModule> GServiceModule;
 
 // The export of every plug-in: the nil-terminated list of its service GUIDs.
 using TGetServiceList = const char* const* (*)();
@@ -29,14 +38,19 @@
   return ec ? std::string() : exe.string();
 }
 
-std::string ModuleFileOf(const void* Address) {
+TServiceModule DescribeModule(const void* Address) {
   Dl_info info{};
-  if (!dladdr(Address, &info) || !info.dli_fname) return ProgramFileName();
+  if (!dladdr(Address, &info) || !info.dli_fname) return {ProgramFileName(), {}};
+  TServiceModule result;
+  result.LoaderName = info.dli_fname;
   std::error_code ec;
   // The loader may report a relative or linked name; canonical turns it into the real absolute
-  // path, and if that fails the reported name is used.
-  const auto file = std::filesystem::canonical(info.dli_fname, ec);
-  return ec ? std::string(info.dli_fname) : file.string();
+  // path, and if that fails the reported name is used. A relative name fits only the working
+  // directory the library was loaded from, and a link may be pointed elsewhere later, so the
+  // result is kept and not worked out again.
+  const auto file = std::filesystem::canonical(result.LoaderName, ec);
+  result.File = ec ? result.LoaderName : file.string();
+  return result;
 }
 
 // A plug-in file loaded for one look-up and released again in any case.
@@ -45,9 +59,17 @@
 };
 using TLibraryHandle = std::unique_ptr<void, TLibraryCloser>;
 
+// A reference to the library the loader already has under this name. Never loads one: the handle
+// is empty when there is no such library.
+TLibraryHandle HoldLoadedModule(const std::string& LoaderName) {
+  // dlopen takes an empty name for the program itself.
+  if (LoaderName.empty()) return {};
+  return TLibraryHandle(dlopen(LoaderName.c_str(), RTLD_NOW | RTLD_NOLOAD));
+}
+
 TLibraryHandle LoadModule(const std::string& ModuleFile) {
   // A library that is already loaded just gains a reference here and loses it on release, so
-  // asking for the running plug-in's own file does not unload it.
+  // asking for a plug-in that is in use does not unload it.
   TLibraryHandle handle(dlopen(ModuleFile.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!handle) {
     const char* reason = dlerror();
@@ -56,17 +78,36 @@
   return handle;
 }
 
+// The library that answers for a plug-in file. For the running plug-in's own file that is the
+// library in memory, because the file on disk may have been replaced since it was loaded.
+TLibraryHandle OpenModule(const std::string& ModuleFile) {
+  if (GServiceModule && ModuleFile == GServiceModule->File) {
+    // Empty when the plug-in has been unloaded or the loader never knew it; the file is then
+    // loaded like any other.
+    TLibraryHandle running = HoldLoadedModule(GServiceModule->LoaderName);
+    if (running) return running;
+  }
+  return LoadModule(ModuleFile);
+}
+
 }  // namespace
 
-void SetServiceModule(const void* AddressInModule) { GServiceModule = AddressInModule; }
+void SetServiceModule(const void* AddressInModule) {
+  // A plug-in calls this when its library is loaded, while the name the loader reports still
+  // leads to the file it was loaded from.
+  if (AddressInModule)
+    GServiceModule = DescribeModule(AddressInModule);
+  else
+    GServiceModule.reset();
+}
 
 std::string GetServiceModuleName() {
-  return GServiceModule ? ModuleFileOf(GServiceModule) : ProgramFileName();
+  return GServiceModule ? GServiceModule->File : ProgramFileName();
 }
 
 std::string GetServiceGUID(const std::string& ModuleFile) {
   if (!GServiceModule) return {};
-  const TLibraryHandle library = LoadModule(ModuleFile);
+  const TLibraryHandle library = OpenModule(ModuleFile);
   const auto getServiceList = reinterpret_cast<TGetServiceList>(dlsym(library.get(), "GetServiceList"));
   Assert(getServiceList != nullptr,
          "GetServiceGUID: GetServiceList is not exported by \"" + ModuleFile + "\"");
